The window zoom tests mostly start from the simplest setup. The step check only goes down, resizes that follow the pointer all begin at 100 %, and the grip band is checked on the unzoomed opened window alone. Full screen is checked only for the closed case at pixel ratio 1, and the limit on a resize only with one screen at the origin. Please cover stepping up, resizes that begin at 150 %, the band on zoomed windows, full screen for the opened device and on a dense display, and several screens side by side. Keep the present checks.

The checks here are tables of numbers, and most of them share the same starting point: a window at 100 %, one screen of 1280 x 800 at the origin, and a pixel ratio of 1. A rule that is wrong only away from that starting point can pass them. I want to extend the tables where the starting point hides something, using results that the header's comments and the present checks already fix.

The step table is the clearest gap. It checks `scaleAhead` and `step(-1, kScreen)` for each row, but nothing in that test calls `step` with +1. The larger step is only implied by the scale drawn ahead. If the scale ahead and the step itself came apart, the shell would prepare one picture and then show another, and these checks would still pass.

I therefore give each row the expected result upwards as well. From 100 and from 137 the next step on this screen is 150, which matches the 1.5 that `scaleAhead` already gives at pixel ratio 1. At 150 there is nothing larger that fits, so the step stays at 150. At 167, reached by a border resize, it must stay at 167. `zoomStep` is documented to return the percent itself where there is no next step, and the empty `scaleAhead` in that row agrees. Falling back to 150 on a request for larger would be a surprising shrink.

The small screen only ever offers one step up, so it says little about the list of steps. On 3840 x 2160 the present checks show 1.5 ahead at 100 % and nothing ahead at 400 %. Walking up from 100 should therefore give 150, 200, 250, 300 and 400, and then 400 again. Walking down should give 300, 250, 200, 150 and 100, and then 100 again. I set the zoom to the expected value after each check, so one wrong step does not make the later ones misleading.

The full-screen view is checked with a client 386 units wide at pixel ratio 1, where the height decides the scale. The opened device is 766 wide, so on 1280 x 800 the width decides: 1280 / 766 is about 1.67, while 800 / 416 is about 1.92. The spare room is then above and below, about 52 px on each side. An implementation that always fitted the height, or that centred only horizontally, would pass today and fail with this case.

Pixel ratio matters in full screen too. The window's size is in logical pixels, but `scale` and `origin` are in device pixels, so a ratio of 2 has to double both. For the closed case the scale becomes 2 * 800 / 416, and the left origin moves from about 269 to about 538. The present loop passes 1.0, which makes a forgotten ratio invisible. I keep the one-pixel tolerance for the centred origins, for the same reason as the existing check: the origin is an integer. I also allow it for the opened case's left origin, because the scale is not an exact binary fraction there.

The grip table uses a window of 766 x 416 only. The band is `kGripWidth` logical pixels deep, and it should not grow with the zoom or depend on the case being open. I take the window from `windowSize` at 150 and at 167 %, for both client widths, and check the first pixel inside the band and the last one before it on each edge. At 150 % the opened window is 1149 wide, so x = 1143 resizes and x = 1142 does not. If the band were scaled by the zoom it would be 9 px deep, and 1142 would be taken as the right edge. The table as it stands cannot tell these two behaviours apart.

The same table checks the rounding of a fractional pointer horizontally, with 765.6 past the window and -0.4 on its first pixel. The vertical coordinate has only whole numbers there. I add the matching four vertical cases: 415.4 is still the bottom edge, 415.6 is past it, -0.4 is the first row of pixels, and -0.5 is before it. The two axes are probably handled by the same code, so this mainly keeps them from drifting apart.

The resize table has a weakness in its own logic. Every row starts from a default `WindowZoom`, which is 100 %, and the loop decides whether a change is expected by comparing `c.zoom` with 100. That is correct only because of the starting point. It also means that no row can describe a resize that begins zoomed in and ends at 100 %, which is a perfectly ordinary thing to do with the mouse.

Take a window at 150 %, pressed at 1146, 621 and pulled to 763, 413. The corner keeps its 3 px from the pointer, so the width asks for 766 / 766 and the height for 416 / 416, and the zoom becomes 100. `followResize` must return true and `endResize` must give 100. The present expectations, `c.zoom != 100` and the `std::nullopt` chosen for 100, would demand false and no result. With the starting zoom in the row and both comparisons made against it, the expectation is right for this case and unchanged for the seven rows that start at 100.

I put the starting zoom last in the struct with a default of 100, so the existing rows stand as they are. Adding a column to each of them would be noise, and a second copy of the loop for zoomed windows would repeat six checks for no gain. The new rows cover the way in to 100, the right edge stopping between the steps at 137, the closed case's bottom edge, the pull past what may fit, and a release at the place of the press. In that last row 150 stays 150, so neither a change nor a result may be reported. Judged by a comparison with 100, that row would wrongly expect both.

The last gap is the limit on a resize. The test there has one free area, `{0, 0, 1280, 800}`, so a screen's right edge and its width are the same number. With a neighbour on the right starting at 1280, a window at left 1580 has 980 px to its own screen's edge at 2560, which gives 127 %. Code that subtracted the left from the width alone would find negative room there. On a screen to the left, a window at -980 also has 980 px to go, and the limit must be the edge at 0 and not the far side of the next screen.

I write this as its own test, because the existing rows include windows that run past the edge. With a neighbour present those windows would lie partly on two screens. Which screen then counts as the window's is a separate rule, which I would have to check before pinning it. For that reason my windows each lie wholly on one screen. The zoomed one is 1149 x 624 at 1380, 50 and ends at 2529, short of 2560, with a limit of 1180 * 100 / 766, which is 154.

The new expectations come from documented behaviour and from arithmetic that the present checks already use. No present check is dropped or loosened. The two comparisons that now use the starting zoom mean the same as before for a start at 100 %. Nothing outside the tests has to change for this. What remains an inference is the result at 167 upwards and the vertical rounding, and both follow closely from the comments and from the neighbouring cases.

@@ -99,23 +99,35 @@
         int percent;
         double pixelRatio;
         std::optional<double> ahead;
-        int down;
+        int down, up;
     };
     // The scale ahead is the next step times the pixel ratio, so 137 % looks ahead to 150 % just
     // as 100 % does. Stepping down from between steps lands on the step below, 167 to 150, and
-    // from 100 it stays.
-    const Case cases[] = {
-        {100, 1.0, 1.5, 100}, {100, 2.0, 3.0, 100}, {137, 1.0, 1.5, 100},
-        {150, 1.0, std::nullopt, 100},   // the largest step that fits
-        {kMost, 1.0, std::nullopt, 150},  // past it, from a resize by the border
+    // from 100 it stays. Stepping up lands on the step above, 137 to 150, and stays where no
+    // larger step fits, at 150 and at 167 alike.
+    const Case cases[] = {
+        {100, 1.0, 1.5, 100, 150}, {100, 2.0, 3.0, 100, 150}, {137, 1.0, 1.5, 100, 150},
+        {150, 1.0, std::nullopt, 100, 150},      // the largest step that fits
+        {kMost, 1.0, std::nullopt, 150, kMost},  // past it, from a resize by the border
     };
     for (const Case& c : cases) {
         const WindowZoom zoom = at(c.percent);
         EXPECT_EQ(zoom.scaleAhead(kScreen, c.pixelRatio), c.ahead) << c.percent << " % x " << c.pixelRatio;
         EXPECT_EQ(zoom.step(-1, kScreen), c.down) << c.percent;
+        EXPECT_EQ(zoom.step(+1, kScreen), c.up) << c.percent;
     }
     EXPECT_EQ(at(100).scaleAhead({3840, 2160}, 1.0), 1.5);
     EXPECT_EQ(at(400).scaleAhead({3840, 2160}, 1.0), std::nullopt) << "no step beyond the last";
+    // A 4K screen holds every step, so they are walked one by one, and the last either way stays.
+    WindowZoom walked;
+    for (int next : {150, 200, 250, 300, 400, 400}) {
+        EXPECT_EQ(walked.step(+1, {3840, 2160}), next) << "up from " << walked.percent();
+        walked.set(next);
+    }
+    for (int next : {300, 250, 200, 150, 100, 100}) {
+        EXPECT_EQ(walked.step(-1, {3840, 2160}), next) << "down from " << walked.percent();
+        walked.set(next);
+    }
 }
 
 TEST(WindowZoomRules, TheViewIsTheZoomOrInFullScreenTheLargestFitCentredWhateverTheZoom) {
@@ -133,6 +145,18 @@
         EXPECT_NEAR(full.origin.x, (1280 - 386 * 800.0 / 416) / 2, 1.0) << "centred";
         EXPECT_EQ(full.origin.y, 0);
     }
+    // Opened, the device is wider in shape than the screen, so the width decides and the spare
+    // room, about 52 px each, is above and below.
+    const frontend::ViewGeometry opened = at(150).view(true, 766, kScreen, 1.0);
+    EXPECT_DOUBLE_EQ(opened.scale, 1280.0 / 766) << "the opened case as wide as the screen";
+    EXPECT_NEAR(opened.origin.x, 0, 1.0);
+    EXPECT_NEAR(opened.origin.y, (800 - 416 * 1280.0 / 766) / 2, 1.0) << "centred";
+    // The window is in logical pixels, the scale and the origin in device pixels: a ratio of 2
+    // doubles both.
+    const frontend::ViewGeometry dense = at(150).view(true, 386, kScreen, 2.0);
+    EXPECT_DOUBLE_EQ(dense.scale, 2 * 800.0 / 416);
+    EXPECT_NEAR(dense.origin.x, 1280 - 386 * 800.0 / 416, 1.0) << "centred in device pixels";
+    EXPECT_EQ(dense.origin.y, 0);
 }
 
 TEST(WindowZoomRules, TheBandAlongTheRightAndBottomEdgesResizesAndIsNoneInFullScreen) {
@@ -153,9 +177,25 @@
         {-0.4, 413, false, ResizeEdges::Bottom},  // the first
         {-0.5, 413, false, ResizeEdges::None},    // before it
         {300, 416, false, ResizeEdges::None},     {765, 415, true, ResizeEdges::None},
+        {300, 415.4, false, ResizeEdges::Bottom}, {300, 415.6, false, ResizeEdges::None},
+        {762, -0.4, false, ResizeEdges::Right},   {762, -0.5, false, ResizeEdges::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowZoom::gripAt(c.x, c.y, {766, 416}, c.fullScreen), c.edges) << c.x << ", " << c.y;
+    // The band does not grow with the zoom: at 150 % the opened window is 1149 px wide and the
+    // band starts at 1143, not 9 px before the edge.
+    for (int percent : {150, kMost}) {
+        for (int clientWidth : {386, 766}) {
+            const frontend::Size window = at(percent).windowSize(clientWidth);
+            const int right = window.width - frontend::kGripWidth;
+            const int bottom = window.height - frontend::kGripWidth;
+            EXPECT_EQ(WindowZoom::gripAt(right, 200, window, false), ResizeEdges::Right) << percent;
+            EXPECT_EQ(WindowZoom::gripAt(right - 1, 200, window, false), ResizeEdges::None) << percent;
+            EXPECT_EQ(WindowZoom::gripAt(200, bottom, window, false), ResizeEdges::Bottom) << percent;
+            EXPECT_EQ(WindowZoom::gripAt(200, bottom - 1, window, false), ResizeEdges::None) << percent;
+            EXPECT_EQ(WindowZoom::gripAt(right, bottom, window, false), ResizeEdges::Corner) << percent;
+        }
+    }
 }
 
 TEST(WindowZoomRules, TheCornerAndEachEdgeFollowThePointerAtTheDevicesAspect) {
@@ -165,6 +205,7 @@
         double pressX, pressY;  // 3 px inside the band's outer edge: the edge keeps that distance
         double toX, toY;
         int clientWidth, zoom;
+        int from = 100;  // the zoom at the press
     };
     // The 3 px between press and edge are added back before dividing: (1046 + 3) / 766 is 136.9 %,
     // rounded to 137. The corner takes the larger of the two axes, so in the second case the
@@ -177,17 +218,24 @@
         {"the closed case's right edge", ResizeEdges::Right, 383, 200, 526, 200, 386, 137},
         {"pushed in past 100 %", ResizeEdges::Corner, 763, 413, 400, 200, 766, 100},
         {"pulled past what may fit", ResizeEdges::Corner, 763, 413, 3000, 3000, 766, kMost},
-    };
-    for (const Case& c : cases) {
-        WindowZoom zoom;
+        // At 150 % the window is 1149 x 624, or 579 x 624 closed: 1146 and 621 are 3 px inside.
+        {"from 150 % in to 100 %", ResizeEdges::Corner, 1146, 621, 763, 413, 766, 100, 150},
+        {"from 150 % in to between steps", ResizeEdges::Right, 1146, 200, 1046, 10, 766, 137, 150},
+        {"the closed case's bottom from 150 %", ResizeEdges::Bottom, 300, 621, 10, 567, 386, 137, 150},
+        {"from 150 % past what may fit", ResizeEdges::Corner, 1146, 621, 3000, 3000, 766, kMost, 150},
+        {"let go where it was pressed", ResizeEdges::Corner, 1146, 621, 1146, 621, 766, 150, 150},
+    };
+    for (const Case& c : cases) {
+        WindowZoom zoom = at(c.from);
         zoom.startResize(c.edges, c.pressX, c.pressY, zoom.windowSize(c.clientWidth));
         EXPECT_TRUE(zoom.resizing()) << c.what;
         // The return value says whether the zoom changed. Pushing in from 100 % stays at 100, so
-        // that case reports no change here and no result from endResize.
-        EXPECT_EQ(zoom.followResize(c.toX, c.toY, c.clientWidth, kMost), c.zoom != 100) << c.what;
+        // that case reports no change here and no result from endResize; coming in to 100 from
+        // 150 % reports both.
+        EXPECT_EQ(zoom.followResize(c.toX, c.toY, c.clientWidth, kMost), c.zoom != c.from) << c.what;
         EXPECT_EQ(zoom.percent(), c.zoom) << c.what;
         EXPECT_FALSE(zoom.followResize(c.toX, c.toY, c.clientWidth, kMost)) << c.what << ": the same place again";
-        EXPECT_EQ(zoom.endResize(), c.zoom == 100 ? std::nullopt : std::optional<int>(c.zoom)) << c.what;
+        EXPECT_EQ(zoom.endResize(), c.zoom == c.from ? std::nullopt : std::optional<int>(c.zoom)) << c.what;
         EXPECT_FALSE(zoom.resizing()) << c.what;
     }
 }
@@ -207,6 +255,30 @@
     EXPECT_EQ(zoom.endResize(), std::nullopt) << "once";
 }
 
+TEST(WindowZoomRules, WithSeveralScreensAResizeIsHeldToTheEdgesOfTheOneTheWindowIsOn) {
+    // Side by side, the middle one at the origin, so the left one's places are negative.
+    const std::vector<lcd::Rect> free{{-1280, 0, 1280, 800}, {0, 0, 1280, 800}, {1280, 0, 1280, 800}};
+    struct Case {
+        const char* what;
+        int zoom, left, top, largest;
+    };
+    // Each window lies wholly on one screen. 980 px to that screen's right edge give 127 % on any
+    // of the three; the zoomed window has 2560 - 1380 = 1180 px, and 1180 * 100 / 766 gives 154.
+    const Case cases[] = {
+        {"at the left screen's top-left", 100, -1280, 0, kMost},
+        {"inside the left screen", 100, -980, 100, 127},
+        {"inside the middle screen", 100, 300, 100, 127},
+        {"inside the right screen", 100, 1580, 100, 127},
+        {"low down on the right screen", 100, 1280, 300, 120},
+        {"zoomed on the right screen", 150, 1380, 50, 154},
+    };
+    for (const Case& c : cases) {
+        WindowZoom zoom = at(c.zoom);
+        zoom.startResize(ResizeEdges::Corner, 10, 10, zoom.windowSize(766));
+        EXPECT_EQ(zoom.largestResizePercent(kScreen, c.left, c.top, free), c.largest) << c.what;
+    }
+}
+
 TEST(WindowZoomRules, AResizeGrowsNoFartherThanTheScreensEdgesFromWhereTheWindowIsButMayAlwaysShrink) {
     const std::vector<lcd::Rect> free{{0, 0, 1280, 800}};
     struct Case {
